The allocation tests run the reader only with its default view threshold, so their small images never exercise load segments that are kept as views of the input. Cover that path: a load segment at the threshold should read successfully even when a buffer of its size is refused. One a byte short of the threshold should still fail, as should a dynamic segment, since avoiding that buffer is what views are for.

`read_watched` calls `read_image` with a path, an image and a dump stream, so the reader always runs with its default `view_from`, which is `kViewFromBytes`, or 262144 bytes. A load segment below that size is read into a buffer. The refused-buffer cases in this program use segments of about a thousand or two thousand bytes, so what they observe for load segments is the buffered path. The promise behind views, that such a segment needs no heap buffer of its own, is never checked in the one program that can refuse a buffer on demand.

`read_image` already takes the threshold as its fourth argument, and lowering it is the intended way to reach views with small images. I therefore want `read_watched` to accept a `view_from` as well and pass it on. It goes last and defaults to `kViewFromBytes`, so the existing call with an input and a refusal size means what it meant before. The alternative is an image with a 256 KiB segment and no new parameter, but that ties the test to the current default and makes it handle far more data than the question needs.

Take a 2000-byte load segment with nothrow requests refused from 2000 bytes up. At present `read_watched` can only give -10 for it, because 2000 is far below 262144 and the reader asks for a buffer. With `view_from` also at 2000 the segment qualifies as a view, no buffer is requested, and the code should be 0. With `view_from` at 2001 the same image is one byte short and gives -10 again. That pair pins the threshold as "this many bytes or more", and the failing half shows that the refusal really is in force. The third case is a dynamic segment of 2000 bytes with `view_from` at 1. The threshold applies to load segments alone, so the dynamic segment still needs its buffer and the read ends with -10. Its contents can be an arbitrary pattern, because the refusal should come before any entry is looked at.

The return code alone leaves one gap. The refusal affects only the nothrow form of array new, so a request through the throwing form would be granted and the read could still return 0. Each case therefore also expects `largest` to stay below 2000. A refused request is not recorded there, so this holds for the two failing cases too, and in the view case it catches a buffer obtained the other way.

One condition remains: where the input cannot be mapped, the reader falls back to a buffer, and the view case would then fail. The test folder is created with `mkdtemp`, so these tests already assume a POSIX system, where mapping an ordinary temporary file probably always works. I prefer a visible failure there to a skip, which could hide a reader that has stopped making views.

@@ -48,7 +48,8 @@
 };
 
 // Watches only the reader: writing the file allocates stream buffers of its own.
-Watched read_watched(const Bytes& input, std::size_t refuse_from = SIZE_MAX)
+Watched read_watched(const Bytes& input, std::size_t refuse_from = SIZE_MAX,
+                     std::uint32_t view_from = kViewFromBytes)
 {
     const TempDir dir;
     const std::string path = dir.file("in.elf");
@@ -57,7 +58,7 @@
     std::ostringstream dump;
     g_largest = 0;
     g_refuse_from = refuse_from;
-    const int code = read_image(path.c_str(), img, dump);
+    const int code = read_image(path.c_str(), img, dump, view_from);
     g_refuse_from = SIZE_MAX;
     return {code, g_largest};
 }
@@ -109,4 +110,30 @@
     }
 }
 
+// A load segment of view_from bytes or more stays in the input file, so the read succeeds even
+// when a buffer of its size is refused. A dynamic segment needs its buffer whatever view_from is.
+TEST(Allocation, ViewedLoadSegmentNeedsNoBuffer)
+{
+    constexpr std::uint32_t size = 2000;
+    const std::vector<elf_fixture::Blob> data = {{kDataAt, elf_fixture::pattern(size, 1)}};
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::uint32_t view_from;
+        int code;
+    };
+    const Case cases[] = {
+        {"load segment of the view size", small_image({load(kDataAt, size)}, data), size, 0},
+        {"load segment one byte short", small_image({load(kDataAt, size)}, data), size + 1, -10},
+        {"dynamic segment", small_image({dynamic(kDataAt, size)}, data), 1, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Watched w = read_watched(c.input, size, c.view_from);
+        EXPECT_EQ(w.code, c.code);
+        // The throwing form is not refused, so a buffer asked for that way shows up here.
+        EXPECT_LT(w.largest, size);
+    }
+}
+
 }  // namespace
